In a build without sanitizers, CAllocationProbe misses requests for over-aligned memory. An object or array whose type needs more than the default new alignment is allocated through the C++17 aligned form of operator new, and the probe never hears of it. A test that bounds what a declared length may cost can therefore pass while a far larger over-aligned block is allocated. The probe should count over-aligned requests at the size the caller asked for, for single objects and arrays alike. Such blocks must still be aligned correctly, be released cleanly, and fail with std::bad_alloc when they cannot be served.

In a build without sanitizers, the probe works by replacing the global allocation functions. The nothrow operator new shows the pattern: it passes size to NoteRequest and then takes the block from std::malloc. That form has no alignment parameter. Since C++17, a new expression for a type aligned more strictly than the default new alignment calls a different overload, the one that takes a std::align_val_t. Nothing here replaces that overload, so the standard library's own version serves the request and NoteRequest is never called.

This matters because of how the probe is used. The tests for message buffers, messages and the serializer read LargestRequest() to bound what a declared length may cost. The probe's contract is to record the largest single operator-new request made while it is alive. A request that escapes it makes the recorded maximum too low, which is the dangerous direction: the bound passes when it should fail. A sanitized build probably counts these requests already, because its hook sits below operator new, so the two kinds of build can disagree about the same code.

Take a 100-byte request with an alignment of 64. Today the probe records nothing for it, and if it is the only allocation, the recorded maximum stays at 0. With the aligned overload replaced, NoteRequest receives 100 and the block comes from std::aligned_alloc with an alignment of 64 and a size of 128. The recorded figure has to be 100 and not 128, because the tests bound what the code asks for, and the rounding belongs to the allocator call. For that reason NoteRequest runs before any size arithmetic.

I choose std::aligned_alloc because its blocks go back through std::free, which the existing operator delete forms use as well. The alternative is to over-allocate with std::malloc and align the pointer by hand, but then the original pointer has to be stored in front of the block and recovered on release. That is more code and more risk in a test helper, with nothing gained. The size is rounded up because std::aligned_alloc traditionally requires a multiple of the alignment.

A few inputs need care. A size of 0 is treated as 1, as the present functions do, so with an alignment of 64 it becomes a 64-byte block. An explicit call may pass a very small alignment, which some C libraries refuse, so anything below sizeof(void*) is raised to that. Rounding can also overflow: a size of SIZE_MAX - 10 with an alignment of 64 would wrap round to 0 and might yield a tiny block. Comparing against SIZE_MAX - (align - 1) first turns that case into std::bad_alloc, and the huge request has been recorded by then.

The matching operator delete overloads have to come along. Once blocks come from our own aligned operator new, releasing them must not depend on what the library's aligned operator delete happens to do. I define the single and array forms, each with and without a size, and all of them call std::free. For the nothrow aligned forms I rely on the standard: their default versions call the ordinary aligned ones, so they reach the probe and return a null pointer when std::bad_alloc is thrown. Writing them out would only repeat that.

I put the new code under __cpp_aligned_new. A compiler mode without aligned new has neither std::align_val_t nor such requests, so there is nothing to count there and the file still has to compile. The unaligned overloads keep their behaviour. A caller can notice one thing only: the maximum may now be higher where over-aligned memory is allocated. I do not expect the existing bounds to be affected, but that still has to be checked by running those tests.

A test should allocate a type declared with alignas(64) while a probe is alive and check that the recorded maximum is at least the size of that type. An array of the same type should give at least the element count times that size. It should also check that the address is a multiple of 64 and then delete the object, so that the release path runs too. A lower bound is the safer check, since other allocations may happen while the probe is alive.

@@ -2,7 +2,9 @@
 
 #include "Base/SanitizerBuild.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -51,6 +53,24 @@
 namespace {
 void InstallAllocationHook()
 {}
+
+#if defined(__cpp_aligned_new)
+// Notes and serves a request for over-aligned memory; std::free releases it.
+void* AllocateAligned(size_t size, std::align_val_t alignment)
+{
+    NoteRequest(size);
+    // std::aligned_alloc wants a multiple of the alignment, and some C
+    // libraries refuse an alignment below that of a pointer.
+    const size_t align = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    const size_t wanted = size ? size : 1;
+    void* p = nullptr;
+    if (wanted <= SIZE_MAX - (align - 1))
+        p = std::aligned_alloc(align, (wanted + align - 1) & ~(align - 1));
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+#endif
 } // namespace
 
 // The probe replaces the global allocation functions of the test program.
@@ -72,6 +92,17 @@
         throw std::bad_alloc();
     return p;
 }
+#if defined(__cpp_aligned_new)
+// The library's nothrow aligned forms call these.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+#endif
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
     NoteRequest(size);
@@ -106,6 +137,24 @@
 {
     std::free(p);
 }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+#endif
 #pragma GCC diagnostic pop
 #endif
 
